Walking a large range for blanks, constants, formulas or comments gives the user no sign of life. The comments case is the worst, because it asks Excel about cells one at a time. The walk already receives a progress factory, but nothing is shown while cells are being read, and the reading cannot be stopped. A long read should show its percentage and offer Cancel, while a short one should stay silent. After Cancel, the walk should return the matching cells found up to that point, as the uniting of ranges already does.

WalkSpecialCells takes a ProgressFactory, but the reading loop never touches it. The loop cuts each clipped area into bands and calls ReadBand on each one, and ReadBand is given only the sheet, the band, the type, the value and the set of found cells. Nothing in that loop can post a percentage or learn that the user wants to stop. The factory serves only UniteRangeList, which runs after all the reading is over.

How much this hurts depends on the type. For blanks, constants and formulas a band normally costs one Formula and one Value2 array, so even a fairly large used range is read in few calls. Comments have no array property, so every cell is fetched through Item and then asked for its Comment. That is two automation calls per cell, and on a big sheet the user waits in front of an Excel that looks hung.

The walk is also the fallback for protected sheets, where SpecialCells itself fails. The worksheet access code calls it with its own progress factory, so the means to show a window already reach this function. The signature can therefore stay as it is, and no caller has to change.

A percentage needs a total, and the present loop does not know one, because it works out each band just before reading it. I therefore lay out all bands first, add up their cells, and read them in a second, flat loop. The arithmetic that cuts the bands stays the same, and so does their order. The flat loop has a second benefit: stopping is a single break instead of an exit from three nested loops.

Keeping the bands in a vector costs little. A Rect is four 32-bit integers, so 16 bytes. If blockCells is 16,384, even a used range of 1,048,576 rows by 16,384 columns gives 1,048,576 bands, which is 16 MiB. The sum of the cells does need 64 bits, because such a sheet has about 17 billion cells. CellCount therefore widens to std::int64_t before it multiplies.

The count and the sink go into a small class, WalkProgress. Its constructor makes the sink only when there is a factory and the total is above a threshold, and then starts it at once, since posts made before Start are dropped. Advance adds to the cells read and posts only when the whole percentage has changed. Without that check, a comments walk would post once per cell. An empty factory, or one that returns null, leaves the sink empty, and the walk then runs as it does today.

One threshold for all types would not fit, because a cell costs so much more in the comments case. I take 10,000 cells for comments, which is roughly 20,000 calls, and 1,000,000 cells for the types that are read through arrays. These values are a judgement about where waiting becomes noticeable, not measurements. They stand as two named constants beside the class, so they are easy to tune.

ReadBand has to report progress itself, because a single band of comments can be the whole job. It advances by one after each comment cell and checks for Cancel there. For the array types it advances by the whole band once the band has been classified, and Cancel is checked between bands. A band with many texts that look like formulas still asks Excel about single cells, and Cancel then waits for the end of that band. I accept this, because a band is bounded by blockCells.

What Cancel returns is the real design question. An empty result would be simple, but the caller could not tell it from a range without matches. UniteRangeList already has a rule: Cancel stops adding ranges and unites what the batch holds. I follow it, so a cancelled walk goes on with the cells in found. For the same reason ReadBand returns true when it is cancelled in the middle of a band, since false means that a call failed and makes the walk return nothing. The flat loop then sees IsCancelled, which stays true once the user has pressed Cancel, and breaks.

The lifetime of the sink matters too. UniteRangeList makes a sink of its own for more than 30 ranges and starts it above 1000 ranges. If the reading sink were still alive then, two progress windows could be open at once. I put WalkProgress in its own block, so it is destroyed before the rectangles are made and united. Destroying the sink probably closes the window, because a unique_ptr is all the factory hands out, but that is worth checking in the dialog. After Cancel, a large union can still open its own window, and the user can cancel that one as well.

Take a comments walk over a used range of 500 rows by 40 columns, which is 20,000 cells. Under the present lines this makes about 40,000 calls and posts nothing. Under the new lines 20,000 is above 10,000, so a sink is made and started, and the first post is 1 after 200 cells. If Cancel is pressed while cell 5,000 is being read, Advance posts 25, IsCancelled answers true, and the result covers the commented cells among the first 5,000. A blanks walk over the same range stays below 1,000,000 cells and makes no reading sink.

Now take constants over 20,000 rows by 100 columns with blockCells at 16,384. The total is 2,000,000 cells, so a sink is made. Each full band holds 163 rows, which is 16,300 cells. After the first band the integer percentage is still 0 and nothing is posted, and after the second it is 1. Areas that overlap are counted once per area both in the total and in the cells read, so an uncancelled walk still ends at 100, while the set keeps each cell only once.

Tests should pin down the edges with a recording fake. A comments walk over exactly 10,000 cells must make no sink for the reading, and one over 10,001 cells must make and start one. The posted percentages should rise strictly and end at 100. A fake that reports Cancel after a given number of posts should give exactly the matching cells read before that point. A failing call during a walk with a sink must still give an empty result, and the reading sink must be gone before the union's sink is made.

Two comments need to follow the code. The overview at the top should say that long reads show progress, and the comment on WalkSpecialCells should say that a cancelled walk returns what it has found, because a caller can notice that. The class holds a unique_ptr, so I also include the memory header directly instead of relying on the progress header to bring it in.

@@ -4,12 +4,14 @@
  * sheet's used range and cuts it into bands of at most blockCells cells. ReadBand then classifies
  * each cell of a band from one Formula and one Value2 array per band, asking single cells only
  * where those arrays leave it open. The cells found are keyed into one ordered set. RectsOf joins
- * them into rectangles, and UniteRangeList turns those into a single range.
+ * them into rectangles, and UniteRangeList turns those into a single range. WalkProgress shows how
+ * far a long read has come and lets the user stop it.
  */
 #include "gridmate/worksheet/cell_kind_walk.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -118,9 +120,56 @@
            read.AsArray().columns == band.right - band.left + 1;
 }
 
-// Adds the cells of the band that are of the kind. False when a call fails.
+// A walk over more cells than this shows its progress. Comments cost calls for every cell, the
+// other kinds mostly for every band, so their limits differ.
+constexpr std::int64_t kCommentProgressCells = 10'000;
+constexpr std::int64_t kArrayProgressCells = 1'000'000;
+
+// The number of cells in a rectangle. A whole sheet has more cells than 32 bits can count.
+std::int64_t CellCount(const Rect& r) {
+    return static_cast<std::int64_t>(r.bottom - r.top + 1) * (r.right - r.left + 1);
+}
+
+// Counts the cells read so far and shows them as a percentage of the total. Without a sink (a
+// short walk, or no factory) it only counts and is never cancelled.
+class WalkProgress {
+  public:
+    WalkProgress(const ProgressFactory& factory, std::int64_t total, std::int64_t limit)
+        : total_(total) {
+        if (factory && total > limit) {
+            sink_ = factory();
+        }
+        if (sink_) {
+            sink_->Start();
+        }
+    }
+
+    // Posts only when the whole percentage changes, not for every cell.
+    void Advance(std::int64_t cells) {
+        done_ += cells;
+        if (!sink_) {
+            return;
+        }
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        if (percent != percent_) {
+            percent_ = percent;
+            sink_->PostProgress(percent);
+        }
+    }
+
+    bool IsCancelled() const { return sink_ && sink_->IsCancelled(); }
+
+  private:
+    std::unique_ptr<IProgressSink> sink_;
+    std::int64_t total_ = 0;
+    std::int64_t done_ = 0;
+    int percent_ = 0;
+};
+
+// Adds the cells of the band that are of the kind. False when a call fails. Cancel is no failure:
+// a band of comments then ends early with true and keeps the cells added so far.
 bool ReadBand(const DispatchRef& sheet, const Rect& band, std::int32_t type, std::int32_t value,
-              std::set<std::uint64_t>& found) {
+              WalkProgress& progress, std::set<std::uint64_t>& found) {
     // Comments have no array property, so each cell of the band is fetched through Item (relative
     // indices from 1) and asked for its Comment.
     const DispatchRef range = sheet.Get(xl::worksheet::kRange, {Variant(RectText(band))}).Object();
@@ -139,6 +188,10 @@
                 // the cell out.
                 if (comment.value.IsObject() && comment.value.AsObject()) {
                     found.insert(Key(r, c));
+                }
+                progress.Advance(1);
+                if (progress.IsCancelled()) {
+                    return true;
                 }
             }
         }
@@ -190,6 +243,7 @@
             }
         }
     }
+    progress.Advance(CellCount(band));
     return true;
 }
 
@@ -232,7 +286,8 @@
 }  // namespace
 
 // Returns an empty reference for an unsupported type, for any failed call or unexpected array
-// shape, and when no cell matches.
+// shape, and when no cell matches. A long read shows its progress. When the user cancels it, the
+// cells found until then are the result, as UniteRangeList keeps what it has on Cancel.
 DispatchRef WalkSpecialCells(const DispatchRef& application, const DispatchRef& range,
                              std::int32_t type, std::int32_t value, std::int32_t blockCells,
                              const ProgressFactory& progress) {
@@ -262,9 +317,10 @@
         scope.front().left == scope.front().right) {
         scope = {used};
     }
-    // Because the result is a set, a cell that lies in several overlapping areas is found only
-    // once.
-    std::set<std::uint64_t> found;
+    // All bands are laid out before the first is read, because the progress needs the number of
+    // cells to come.
+    std::vector<Rect> bands;
+    std::int64_t cells = 0;
     for (const Rect& area : scope) {
         const std::optional<Rect> clip = Clip(area, used);
         if (!clip) {
@@ -278,11 +334,26 @@
         const std::int32_t bandColumns = std::min(width, std::max<std::int32_t>(1, blockCells));
         for (std::int32_t top = clip->top; top <= clip->bottom; top += bandRows) {
             for (std::int32_t left = clip->left; left <= clip->right; left += bandColumns) {
-                const Rect band{top, left, std::min(clip->bottom, top + bandRows - 1),
-                                std::min(clip->right, left + bandColumns - 1)};
-                if (!ReadBand(sheet, band, type, value, found)) {
-                    return {};
-                }
+                bands.push_back({top, left, std::min(clip->bottom, top + bandRows - 1),
+                                 std::min(clip->right, left + bandColumns - 1)});
+                cells += CellCount(bands.back());
+            }
+        }
+    }
+    // Because the result is a set, a cell that lies in several overlapping areas is found only
+    // once.
+    std::set<std::uint64_t> found;
+    {
+        // The block ends the reading's progress before UniteRangeList may show its own.
+        WalkProgress walk(progress, cells,
+                          type == xl::cell_type::kComments ? kCommentProgressCells
+                                                           : kArrayProgressCells);
+        for (const Rect& band : bands) {
+            if (walk.IsCancelled()) {
+                break;
+            }
+            if (!ReadBand(sheet, band, type, value, walk, found)) {
+                return {};
             }
         }
     }
